The code that moves samples in and out of the two audio rings, and the code that holds the lock for only part of a function, is harder to read than it should be. The rings work out a wrapped index for every sample. The partly locked functions use nested braces, and three of them declare locals without a value. The worked example for a full ring also misstates what happens to the fill count. Please make the wrap-around and the moment of release plain to read. Samples, results, signals and locking order must stay as they are.

Two old idioms make this code harder to follow than its job requires. The first is the element loop in `Ring::Put` and `Ring::Take`, which computes an index with `%` for every sample. The second is the bare brace block around a `std::lock_guard`, used wherever the lock has to go before the function ends. Both behave correctly today, so this is purely a matter of clarity.

In `Put`, the loop writes to `(Head + Fill + k) % size`. The reader has to work out from that expression that a block lands in at most two contiguous runs, one up to the end of the ring and one from its start. That is the one interesting fact about a ring copy, and the code never says it. `Take` hides the same fact behind `(Head + k) % size`.

I therefore compute the split once and make two `std::copy_n` calls. In `Put`, `at` is the first position behind the newest sample held, and `first` is the smaller of the block length and `size - at`. The first call fills the run that starts at `at`, and the second puts the remaining samples at the start of the ring. In `Take`, the first run starts at `Head`, so its length is the smaller of `taken` and `size - Head`.

Take a ring of size 10 with `Head` 9 and `Fill` 8, and put five samples into it. The present loop visits indices 7, 8, 9, 0 and 1. Then `over` is 3, `Head` becomes 2 and `Fill` becomes 10. Under the new lines `at` is 7 and `first` is 3, so three samples go to 7 to 9 and two go to 0 and 1. The values of `over`, `Head` and `Fill` come out the same.

The comment in `Put` needs attention as well. Its example starts with `Fill` 8 and ends by saying that `Fill` stays at 10, which contradicts its own starting value. Its writes also land on 0 to 4, so it never shows a block that is split in two. I replace it with the example above, which shows the split and the overwriting of the three oldest samples together, and I say that `Fill` grows to 10.

`Put` also reassigns its own parameters when a block is longer than the ring: it advances `samples` and then lowers `count`. After that point both names mean something other than what the caller passed. I prefer two constants, `kept` for the number of samples that can survive and `newest` for where they begin. With size 10 and a block of 12, `kept` is 10 and `newest` points two samples in, which is exactly where the present branch leaves `samples`. For a block that fits, `count - kept` is zero and `newest` equals `samples`.

That long block is also the case where the bookkeeping could go wrong, because `over` must use `kept` and not `count`. Suppose `Head` is 4 and `Fill` is 3 when those 12 samples arrive. Then `at` is 7, three samples go to the end of the ring and seven to its start. `over` is 3, so `Head` becomes 7, the position of the first sample kept. Using `count` there would move `Head` two places too far.

The boundaries of the split need no special branch. When a block ends exactly at the end of the ring, `first` equals the whole length and the second copy has a count of zero, which `std::copy_n` treats as nothing to do. The same holds for an empty block, and for a `Take` from an empty ring, where `taken` is zero. For a wrapped read with size 10, `Head` 7, `Fill` 5 and a request for four samples, both versions read 7, 8, 9 and 0, and leave `Head` at 1 and `Fill` at 1.

The lock blocks are the other half. In `Wants`, `waiting` and `ended` are declared without a value, because they must outlive the braces that hold the guard. `Fill` does the same with `taken`, and `TakeHeard` with `fill`. Each of them is assigned exactly once, so each is really a constant that the scoping prevents from being declared as one. The braces themselves exist only to trigger a destructor.

A `std::unique_lock` with an explicit `unlock()` fits this better. The values become initialised constants, and the point of release is a statement that can be read. It comes from the same header as the mutex, so no new include is needed. An immediately called lambda returning the value would also allow constants, but `Wants` needs two values from one locked read, so it would have to return a pair or lock twice. Locking twice could give it a `waiting` and an `ended` from different moments, which I do not want.

In `TakeHeard` the lock is taken twice on purpose, with the resize in between because it may allocate. One `unique_lock` expresses this directly: read the fill, unlock, resize, then lock again before taking. I must keep the unlock ahead of the resize, since the header promises that nothing is allocated while the lock is held. If the resize throws, the lock object does not own the mutex at that moment, and its destructor does nothing.

`Heard` is the most delicate of the four, because the signal must be emitted with the mutex free. A directly connected slot that calls `TakeHeard` would otherwise lock the same mutex again on the same thread. I put the comment on that directly above `unlock()`, where it explains the statement it belongs to. The early returns still release the lock through the destructor.

The body of `Heard` also tests `receiving` twice, once to choose between storing samples and marking the end, and once more to decide whether enough waits. I put the second test inside the receiving branch. An inactive link still returns without storing anything, a reception below `SendSamples` still returns without a signal, and an ended reception still signals whatever the ring holds. Reaching exactly `SendSamples` signals in both versions, because the comparison remains a strict less-than.

The behaviour to pin down is the wrap and the release. A test can put more voice than the ring holds through `PutVoice`, drain it with `Fill`, and check that the newest samples come back in order, with silence after them. For the lock, a slot connected directly to `HeardReady` that calls `TakeHeard` should return with the samples and not hang. Both checks should pass before and after, since callers see no difference.

@@ -15,25 +15,29 @@
     const int size = int(Samples.size());
     // Only the newest samples could survive a block longer than the ring, so the earlier ones are
     // skipped.
-    if (count > size) {
-        samples += count - size;
-        count = size;
-    }
-    for (int k = 0; k < count; ++k)
-        Samples[size_t((Head + Fill + k) % size)] = samples[k];
-    // With size 10, Head 2, Fill 8 and five new samples, the writes land on 0 to 4 and overwrite
-    // the three oldest. Head moves to 5 and Fill stays at 10.
-    const int over = std::max(0, Fill + count - size);
+    const int kept = std::min(count, size);
+    const qint16* newest = samples + (count - kept);
+    // The block goes in behind the newest sample held. What does not fit before the end of the
+    // ring goes on at its start.
+    const int at = (Head + Fill) % size;
+    const int first = std::min(kept, size - at);
+    std::copy_n(newest, first, Samples.begin() + at);
+    std::copy_n(newest + first, kept - first, Samples.begin());
+    // With size 10, Head 9, Fill 8 and five new samples, three land on 7 to 9 and two on 0 and 1,
+    // and they overwrite the three oldest. Head moves to 2 and Fill grows to 10.
+    const int over = std::max(0, Fill + kept - size);
     Head = (Head + over) % size;
-    Fill = std::min(size, Fill + count);
+    Fill = std::min(size, Fill + kept);
 }
 
 int CLinkAudio::Ring::Take(qint16* samples, int count)
 {
     const int size = int(Samples.size());
     const int taken = std::min(count, Fill);
-    for (int k = 0; k < taken; ++k)
-        samples[k] = Samples[size_t((Head + k) % size)];
+    // The oldest samples lie from Head towards the end of the ring, any others from its start.
+    const int first = std::min(taken, size - Head);
+    std::copy_n(Samples.begin() + Head, first, samples);
+    std::copy_n(Samples.begin(), taken - first, samples + first);
     Head = (Head + taken) % size;
     Fill -= taken;
     return taken;
@@ -46,19 +50,19 @@
     WasReceiving = receiving;
     if (!receiving && !ended)
         return;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        if (!Active)
+    std::unique_lock<std::mutex> lock(Lock);
+    if (!Active)
+        return;
+    if (receiving) {
+        HeardRing.Put(samples, count);
+        if (HeardRing.Fill < SendSamples)
             return;
-        if (receiving)
-            HeardRing.Put(samples, count);
-        else
-            HeardEnded = true;
-        if (receiving && HeardRing.Fill < SendSamples)
-            return;
+    } else {
+        HeardEnded = true;
     }
-    // Emitted after the lock is released: a directly connected slot that calls TakeHeard would
-    // otherwise lock the same mutex twice.
+    // Released before the signal: a directly connected slot that calls TakeHeard would otherwise
+    // lock the same mutex twice.
+    lock.unlock();
     emit HeardReady();
 }
 
@@ -67,13 +71,10 @@
 {
     if (Sending)
         return TailLeft > 0;
-    bool waiting;
-    bool ended;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        waiting = VoiceRing.Fill > 0;
-        ended = VoiceEnded;
-    }
+    std::unique_lock<std::mutex> lock(Lock);
+    const bool waiting = VoiceRing.Fill > 0;
+    const bool ended = VoiceEnded;
+    lock.unlock();
     if (!waiting) {
         WaitedSamples = 0;
         return false;
@@ -86,11 +87,9 @@
 
 void CLinkAudio::Fill(qint16* samples, int count)
 {
-    int taken;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        taken = VoiceRing.Take(samples, count);
-    }
+    std::unique_lock<std::mutex> lock(Lock);
+    const int taken = VoiceRing.Take(samples, count);
+    lock.unlock();
     std::fill(samples + taken, samples + count, qint16(0));
     // The first packet of a keying and any packet with voice restore the whole tail. Silent
     // packets use it up: 500 ms lasts for 25 of 20 ms, then Wants says no.
@@ -136,14 +135,12 @@
 // the two locks.
 bool CLinkAudio::TakeHeard(QVector<qint16>* samples, bool* ended)
 {
-    int fill;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        fill = HeardRing.Fill;
-    }
-    // Room is made between the locks, since resize may allocate.
+    std::unique_lock<std::mutex> lock(Lock);
+    const int fill = HeardRing.Fill;
+    lock.unlock();
+    // Room is made while the lock is released, since resize may allocate.
     samples->resize(fill);
-    std::lock_guard<std::mutex> lock(Lock);
+    lock.lock();
     samples->resize(HeardRing.Take(samples->data(), fill));
     *ended = HeardEnded;
     HeardEnded = false;
